openWorkbook promises to decide what a file is from its content, not from its name, but the tests don't check that for files it accepts. Cover .xls, .xlsx and comma-separated files saved under each other's extensions, so that a misnamed spreadsheet keeps importing.

The import's contract says that a zip package is read as .xlsx, a compound document as .xls and text as delimited values, whatever the file is called. The nearby .xls check opens materials.xls under its own name, so it would still pass if openWorkbook started choosing its reader by extension. Users do meet misnamed spreadsheets, because some programs save plain text with an .xls ending, so this promise deserves a check of its own.

I want the same bytes read under several names, with the results compared. The fixture already has path() for placing files in its temporary folder, so a small copyAs next to it can write a file's bytes there under a new name and return the path. I prefer readBytes and writeBytes to QFile::copy, because QFile::copy also carries over permissions, and a read-only source could leave a copy that the next round cannot overwrite. Handwritten expected rows for each combination would repeat each file's values three times. Instead, each file is first read under its own name, and that result is what its copies must match.

Take the text "code,name", CRLF, "A1,steel", CRLF. Today no check here reads such text from a file called other.xls. With the new test, that copy must give the same headings and the same single row as own.csv. Likewise, materials.xls copied to other.csv must give the headings and rows of the original, where a reader that trusted the extension would try to split a binary file as text.

Two failures equal to each other must not count as success, so the test requires the first reading to have at least one data row before it compares anything. I leave the sheet's name out of the comparison, since delimited text takes its sheet name from the file and that rightly changes with the copy. The trace names both the source file and the copy, so a failure shows which pairing broke. Nothing in the program has to change.

@@ -109,6 +109,12 @@
 class ReaderTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Writes a file's bytes into the test's folder under another name and gives the copy's path.
+    QString copyAs(const QString &file, const QString &name) const
+    {
+        EXPECT_TRUE(writeBytes(path(name), readBytes(file)));
+        return path(name);
+    }
     QTemporaryDir m_dir;
 };
 
@@ -247,6 +253,25 @@
     EXPECT_EQ(readSheet(dataFile("materials.xls"), 1).rows.value(0), QStringList{QStringLiteral("第二张工作表")});
 }
 
+TEST_F(ReaderTest, a_file_is_read_by_its_content_whatever_extension_its_name_has)
+{
+    const QString xlsx = path(QStringLiteral("own.xlsx"));
+    const QString csv = path(QStringLiteral("own.csv"));
+    ASSERT_TRUE(writeWorkbook(xlsx, {{QStringLiteral("Sheet1"), {{QStringLiteral("编码")}, {QStringLiteral("A1")}}}}));
+    ASSERT_TRUE(writeBytes(csv, QByteArray("code,name\r\nA1,steel\r\n")));
+    for (const QString &file : {dataFile("materials.xls"), xlsx, csv}) {
+        // The reading under the file's own name is what every copy must give.
+        const SheetData own = readSheet(file, 0);
+        ASSERT_FALSE(own.rows.isEmpty());
+        for (const char *name : {"other.xls", "other.xlsx", "other.csv"}) {
+            SCOPED_TRACE(QFileInfo(file).fileName().toStdString() + " as " + name);
+            const SheetData renamed = readSheet(copyAs(file, QString::fromLatin1(name)), 0);
+            EXPECT_EQ(renamed.headings, own.headings);
+            EXPECT_EQ(renamed.rows, own.rows);
+        }
+    }
+}
+
 TEST_F(ReaderTest, delimited_text_in_utf8_gbk_and_utf16_with_commas_tabs_and_quotes)
 {
     const QStringList twoRows[] = {{QStringLiteral("编码"), QStringLiteral("名称")}, {QStringLiteral("A1"), QStringLiteral("圆钢")}};
